When a dof is missing from the spaces that a constraint or validator set reports, the algebra on lists of config spaces gives no clue why. Merging, intersecting and subtracting lists drop, replace and split entries silently, so the only way to find the step responsible is a debugger.

Make these list-building operations explain themselves on request. With the environment variable ORV_TRACE_SPACE_ALGEBRA set to a non-empty value, the standard log stream should show which spaces are dropped, replaced or searched in parts, and the resulting lists. Without it, nothing is printed. Results stay the same either way.

The list algebra makes several decisions that matter to its callers and says nothing about any of them. `appendOtherParts` returns early for a space that lies inside a list member, `merge` returns early for a space that is already covered and erases old entries that the new space covers, and both helper walks descend into subspaces when a space cannot be taken whole. All of this ends in a list whose contents are correct but unexplained.

That matters because the callers use these lists to work out dependencies. The constraint code subtracts a flow's inputs from its `onlyWritten` list, and the validator set code merges inputs and then subtracts what is produced. If a dof is unexpectedly absent at that level, the cause may be a large space in the removed list that includes it, or a wrong list handed in. The returned list alone cannot tell these two apart.

A small example shows the gap. Take a space S with two direct subspaces A and B, each of them a leaf with one dof, and subtract the list {A} from the list {S}. Today S is not inside A but shares a dof with it, so `appendOtherParts` walks S's subspaces, A is dropped by the early return, B is kept, and the list becomes {B}. Nothing records that S was split or that A was the part that went.

With the trace on, the same call prints three lines, each beginning with "space algebra: ". If the types read "S", "A" and "B" and the addresses are 0x10, 0x20 and 0x30, the first says that S@0x10 shares dofs with [A@0x20] and that 2 subspaces are searched. The second says that A@0x20 is inside one of [A@0x20] and dropped. The third says that subtracting [A@0x20] from [S@0x10] leaves [B@0x30]. The resulting list is still {B}.

Merging is the other case where the outcome surprises. Merging S into the list {A} erases A first, since S covers it, and then appends S whole because no surviving entry overlaps it. The list is {S} both before and after my change. The trace adds one line saying that A@0x20 is replaced by S@0x10, and one saying that S@0x10 adds [S@0x10].

The trace has to be off by default. These functions belong to a library, so unconditional output would be noise for every client. I use an environment variable rather than a compile-time macro because the question usually comes up in an existing build, with a particular scene loaded, and a rebuild is a poor first step. The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run only once even with several threads. An empty value counts as off, so clearing the variable in a shell script works as expected.

The output goes to `std::clog`. Some header comments in the program speak of log entries, but `orvConfigSpace.h` and the headers it includes declare no logging call, and I do not want to guess at one. If the program's log turns out to offer a suitable debug level, only the small `trace` function has to change. It composes the whole line before writing it, which makes it less likely that lines from different threads mix, and it flushes so that the last lines survive a crash.

Naming a space takes some care. `description()` gives the class name unless a class says more, which would often not distinguish two spaces, and `textualDump()` gives the coded form of a whole space, far too much for one line. I print `type()` and an address. The address is that of `unwrapped()`, because a device's wrapper and its internal space stand for the same dofs. With the plain object address, a wrapper and its internal space would look unrelated, and a line saying that one is covered by the other would be puzzling.

I leave `size()` and `version()` out of the text on purpose, although a dof count would be pleasant to read. The header says that caches are lazy and filled by const calls, and that reading the version records the dofs of that state. A diagnostic that records versions could alter the very situation being examined. The type is a plain stored string, and `unwrapped()` only follows a pointer, so describing a space fills nothing.

The two walks report the number of direct subspaces that they are about to search. For `appendCommonParts` this also covers a leaf that lies in no member: the line then says 0 subspaces searched, which is how a reader sees that the leaf contributes nothing. In `appendOtherParts` a line appears only after the test on `intersects`, so it really does mean an overlap. A space that is kept whole gets no line of its own there, since it appears in the summary of the operation that called the walk.

Two conditions have to be taken apart. In both `appendOtherParts` and `merge`, a null space and a covered space currently share one `if`. A null handle has nothing worth reporting, so it still returns silently, while the covered case gets its message. The order of the tests is unchanged, so `isInsideOneOf` and `isFullyIncludedIn` are still never reached with a null space. Lists may hold null entries, though, and those are printed as "null".

The position of the summary lines matters as well. `intersect` swaps its result in at the end, and `o_common` may be the same list as one of the inputs, so the line must be composed before the swap or it would show the result as an operand. The same holds for `subtract`, where `io_spaces` is both operand and result. In `merge` the replaced entries are listed in a loop before `erase`. I prefer that to printing from inside `isCovered`, because a predicate handed to `std::remove_if` should stay free of side effects; the cost is a second evaluation, and only while tracing.

With the variable unset, each site costs one test of a boolean, and no string is built. With it set, the walks print the whole list on every descent, which is verbose for long lists. I accept that for a diagnostic mode, because a line that carries its own operands can be read without searching for the summary that follows it. One thing still has to be checked: a Windows build that treats the deprecation warning for `std::getenv` as an error would probably need its usual suppression.

For testing, the most important property is that the lists are identical with and without the trace, so running the existing config space tests once with the variable set is a cheap check. A dedicated test would need to set the variable before the first call into the algebra, since later changes are ignored, and could redirect the buffer of `std::clog`. It should pin the S, A and B subtraction above by looking for "shares dofs with", "dropped" and "leaves", without relying on addresses, and include a list with a null entry and an `intersect` whose output is also its first input.

@@ -3,10 +3,58 @@
 #include "kinematics/orvConfigSpace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using TSpaceList = CorvConfigSpace::TSpaces;
+
+// True when the environment variable ORV_TRACE_SPACE_ALGEBRA has a non-empty value. It is read once,
+// at the first call; later changes of the variable have no effect.
+bool isTraced()
+{
+  static const bool isRequested = []
+  {
+    const char* value = std::getenv("ORV_TRACE_SPACE_ALGEBRA");
+    return value && *value != '\0';
+  }();
+  return isRequested;
+}
+
+// Writes one line to the standard log stream. The line is composed first and written in one piece, so
+// that the lines of several threads are less likely to mix.
+void trace(const std::string& i_text)
+{
+  const std::string line = "space algebra: " + i_text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Names a space by its type and an address. The address is that of the unwrapped space, so that a
+// wrapper and its internal space are seen to be the same dofs. The size and the version are left out,
+// because reading them fills caches.
+std::string described(const CorvConfigSpaceShPtr& i_space)
+{
+  if (!i_space)
+    return "null";
+  std::ostringstream text;
+  text << i_space->type() << '@' << static_cast<const void*>(&i_space->unwrapped());
+  return text.str();
+}
+
+std::string described(const TSpaceList& i_spaces)
+{
+  std::string text;
+  for (const CorvConfigSpaceShPtr& space : i_spaces)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += described(space);
+  }
+  return "[" + text + "]";
+}
 
 // True when some non-null member of the list includes the space; an empty list, or one holding
 // only nulls, gives false.
@@ -32,6 +80,9 @@
   // Otherwise the subspaces of the unwrapped space are searched; a leaf inside no member adds
   // nothing, so only parts lying in the list are appended.
   const CorvConfigSpace& space = i_space->unwrapped();
+  if (isTraced())
+    trace("common parts: " + described(i_space) + " is inside no single member of " + described(i_spaces) + ", " +
+          std::to_string(space.countSubspaces()) + " subspaces searched");
   for (unsigned int rank = 0; rank < space.countSubspaces(); ++rank)
     appendCommonParts(space.subspace(rank), i_spaces, io_parts);
 }
@@ -39,9 +90,15 @@
 /// Appends the parts of a space that have nothing in common with the list, the largest that have not.
 void appendOtherParts(const CorvConfigSpaceShPtr& i_space, const TSpaceList& i_spaces, TSpaceList& io_parts)
 {
+  if (!i_space)
+    return;
   // A space already inside a list member is removed entirely and contributes nothing.
-  if (!i_space || isInsideOneOf(*i_space, i_spaces))
-    return;
+  if (isInsideOneOf(*i_space, i_spaces))
+  {
+    if (isTraced())
+      trace("other parts: " + described(i_space) + " is inside one of " + described(i_spaces) + ", dropped");
+    return;
+  }
   // A space sharing no dof with the list is kept whole; only a space that partly overlaps the list
   // is split into its subspaces.
   if (!i_space->intersects(i_spaces))
@@ -50,6 +107,9 @@
     return;
   }
   const CorvConfigSpace& space = i_space->unwrapped();
+  if (isTraced())
+    trace("other parts: " + described(i_space) + " shares dofs with " + described(i_spaces) + ", " +
+          std::to_string(space.countSubspaces()) + " subspaces searched");
   for (unsigned int rank = 0; rank < space.countSubspaces(); ++rank)
     appendOtherParts(space.subspace(rank), i_spaces, io_parts);
 }
@@ -60,14 +120,28 @@
 // list, and S is appended whole, so no entry stays nested inside another.
 void CorvConfigSpace::merge(TSpaces& io_spaces, const CorvConfigSpaceShPtr& i_space)
 {
-  if (!i_space || i_space->isFullyIncludedIn(io_spaces))
-    return;
+  if (!i_space)
+    return;
+  if (i_space->isFullyIncludedIn(io_spaces))
+  {
+    if (isTraced())
+      trace("merge: " + described(i_space) + " adds nothing to " + described(io_spaces));
+    return;
+  }
   const TSpaces added(1, i_space);
   const auto isCovered = [&](const CorvConfigSpaceShPtr& i_old) { return !i_old || i_old->isFullyIncludedIn(added); };
+  if (isTraced())
+  {
+    for (const CorvConfigSpaceShPtr& old : io_spaces)
+      if (isCovered(old))
+        trace("merge: " + described(old) + " is replaced by " + described(i_space));
+  }
   io_spaces.erase(std::remove_if(io_spaces.begin(), io_spaces.end(), isCovered), io_spaces.end());
   TSpaces parts;
   // Only overlaps with the surviving entries force the new space to be split into parts.
   appendOtherParts(i_space, io_spaces, parts);
+  if (isTraced())
+    trace("merge: " + described(i_space) + " adds " + described(parts));
   io_spaces.insert(io_spaces.end(), parts.begin(), parts.end());
 }
 
@@ -90,6 +164,9 @@
     appendCommonParts(space, i_b, parts);
     merge(common, parts);
   }
+  // Traced before the swap, which may replace one of the operands.
+  if (isTraced())
+    trace("intersect: " + described(i_a) + " and " + described(i_b) + " give " + described(common));
   o_common.swap(common);
 }
 
@@ -106,6 +183,8 @@
   TSpaces rest;
   for (const CorvConfigSpaceShPtr& space : io_spaces)
     appendOtherParts(space, i_removed, rest);
+  if (isTraced())
+    trace("subtract: " + described(i_removed) + " from " + described(io_spaces) + " leaves " + described(rest));
   io_spaces.swap(rest);
 }
 
